The malformed-file import test covers a single fault, a channel event cut short by the end of the track. It should also cover a wrong header, zero ticks per quarter, an overlong track chunk and a track without its end, so that accepting such files is caught.

The check that stands now pins one refusal exactly: importing bad.mid must report byte 23, track 0 and a channel event cut short, and out.f32 must not exist afterwards. That is a single path through the reader. ReadMidi promises to report several other faults, among them a header that is not one, a chunk running past the end, a track without its end and zero ticks per quarter. If songtool began to let one of these through, the bad.mid check would still pass.

I add four small byte sequences, each built around one of those faults, and put the shared expectations in a fixture helper, ExpectMalformed. Repeating the write, run and check lines four times would bury the only thing that differs, which is the bytes. The table of argument lines that follows does not suit these cases, because its rows hold arguments, a code and an error, but no file contents. ExpectRefused from the scratch header comes close, but it also demands empty standard output, which the bad.mid check does not establish for a failed import, so I leave that out.

For these files I do not pin the exact offset or wording. MidiRead documents its error as "byte OFFSET: what is wrong" on one line, and the bad.mid message shows that songtool puts its own name and the file name in front. The helper therefore requires exit code 1, the prefix up to "byte ", a first newline that is also the last character, and no out.f32. An empty standard error would slip past the newline comparison, since both sides wrap to the same value, but the prefix check fails in that case.

Two inputs show the effect. In ticks.mid the last two header bytes are 0, 0 and the track is otherwise complete, so the refusal must start with "songtool: ticks.mid: byte ". In chunk.mid the track announces 9 bytes and only 4 follow, so the refusal must start with "songtool: chunk.mid: byte ". The present lines try neither file, whereas the new ones fail if either is imported or if the message loses its byte position.

@@ -40,6 +40,18 @@
     // tests can name the files relatively.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) { WriteBytes(dir / name, bytes); }
     void WriteFloats(const std::string& name, const std::vector<float>& floats) { WriteBytes(dir / name, floats); }
+
+    // Writes bytes as name and imports it: exit code 1, one line naming the file and a byte
+    // offset, and no out.f32.
+    void ExpectMalformed(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        Write(name, bytes);
+        const Result r = run("import-midi " + name + " -o out.f32");
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.err.rfind("songtool: " + name + ": byte ", 0), 0u) << name << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.f32")) << name;
+    }
 
     // The events that sound, as frame, kind, instrument, note and velocity:
     // markers left out, as the pattern layout of an imported song is its own.
@@ -130,6 +142,15 @@
     EXPECT_EQ(r.err, "songtool: bad.mid: byte 23: track 0: a channel event cut short by the end of the track\n");
     EXPECT_FALSE(fs::exists(dir / "out.f32"));
 
+    // A wrong header, zero ticks per quarter, a track chunk longer than the file, a track without its end.
+    ExpectMalformed("header.mid", {'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96});
+    ExpectMalformed("ticks.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
+    ExpectMalformed("chunk.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0xFF, 0x2F, 0});
+    ExpectMalformed("unended.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 60, 100});
+
     // Each row is an argument line, its exit code (1 when a file cannot be read, 2 for an option
     // given in the wrong shape) and the start its one error line must have.
     const struct {
